The canonical table text that dump produces has no single definition. BAT and NIT each spell out their own transport stream entry, every call that prints an entry's descriptors repeats the two-space indent, and the NIT form copies a descriptor just to print it alone. The formatter underneath also cuts its result at 511 characters without a word, which would cost a longer line its newline. Please put the shared elements of the form in one place and let a line have any length. The text printed for the existing tables must stay identical byte for byte, because tests compare it with tshark's decoding.

The dump overloads turn decoded tables into text that the tests compare with what tshark decodes from the same stream. That makes the text a contract, so a misplaced space or newline shows up as a failed comparison. Today the contract is spread over three loose helpers, fmt, head and descs, and over the overloads that glue their results together with `out +=`.

The clearest duplication is the transport stream entry. The BAT overload formats `ts 0x%04x onid=0x%04x` and then calls descs with a two-space indent. The NIT overload has the same words again with `@%u` at the end, followed by the same descs call. Someone who adjusts the form has to find both places, and a missed one only appears as a difference in one table kind.

The indent is a similar case. PMT, SDT, BAT, NIT and EIT each pass the literal `"  "` for an entry's descriptors, while the table-level loops pass an empty string. The rule is that descriptors belonging to an entry sit two columns below it, but the code states that rule only by repetition.

The NIT overload also works around the shape of descs. Because descs always walks a whole list, printing one descriptor means copying the record, clearing next in the copy and passing its address. The with_index flag exists for this one caller. A function that prints a single descriptor makes both the copy and the flag unnecessary.

Then there is the limit in fmt. It formats into a 512-byte buffer and returns whatever fits, so a result longer than 511 characters loses its tail. In most callers the newline is the last character of the format, so the tail includes the newline and the next line would run into the cut one. I see no present format that gets this long: the fields are numbers of a few digits. It is a trap for the next format, not a failure today.

The descriptor line shows how close the limit is. A descriptor can carry 255 data bytes, which are 510 hex digits, and with the indent, the word desc, the tag and the length the line has 521 characters. It survives only because descs sends each byte through fmt separately, so one descriptor of that size takes 256 formatter calls, each returning a temporary string.

I want one object that owns the text and knows the form. table_text writes the header line in its constructor, and its other operations add complete lines: a general formatted line, one table descriptor, a table's descriptor loop, an entry's descriptor loop and a transport stream entry. The overloads then only walk their lists and say which element comes next. The newline is added inside the object, so the formats no longer carry it.

An alternative is to keep the free functions and add one more for the transport stream entry. That removes one duplicate but leaves the indent literals, the flag and the concatenation in every overload. Another is a template that covers bat_ts and nit_ts together, but the only difference in the output is the section suffix, so passing the two identifiers, the descriptor list and an optional suffix is simpler. I keep the class in the unnamed namespace, since the tests need nothing beyond dump.

For the length, line measures first with vsnprintf and a null buffer, grows the string by that length plus one, and formats again into the new space. The extra byte receives the terminator and is then overwritten by the newline. Since a va_list cannot be reused after vsnprintf has consumed it, the second pass needs its own copy made with va_copy. A negative result means the formatting itself failed; then line throws std::runtime_error, since silently omitting a line would make a comparison misleading. Descriptor data skips the formatter altogether and goes out through a small hex digit table.

Take a BAT entry with transport_stream_id 0x0001, original_network_id 0x0002 and one descriptor with tag 0x48, length 2 and data 01 ff. The present code gives `ts 0x0001 onid=0x0002`, a newline, `  desc 480201ff` and a newline. With table_text the first line comes from transport_stream with an empty suffix and the second from entry_descriptors, and the characters are the same. For an imagined line of 600 characters the two differ: fmt would return 511 characters and no newline, while line adds all 600 and the newline.

For the NIT, take one network descriptor with tag 0x40, length 1, data 41 and section index 0, and a transport stream with the same identifiers as before and section index 2. The first round picks index 0 and prints `desc 400141@0`; the second picks index 2 and prints `ts 0x0001 onid=0x0002@2`. Both forms agree on this. The choice of the smallest index at either list head is left alone, and so is the inner condition that consumes consecutive entries with that index, so the order of the output does not move. The suffix is computed once per round, since every entry printed in that round shares the index.

Several edge cases need the same result as before. A table without entries yields just its header line, apart from the PMT, which adds its pcr line, the SDT, which adds its onid line, and the EIT, which adds an eit line for each section. A descriptor of length 0 prints its tag and `00` and never reads data. The descriptors inside a NIT transport stream carry no suffix, although their parent entry does, so entry_descriptors never adds one. For the EIT the header still comes from the first section, and every section still adds its own eit line before its events.

The signatures of the overloads stay as they are, so the calls in the tests compile and behave as before. The comment at the top of the file says that the dump overloads give the tables one line-based form; I extend it to say where that form is defined, since the next reader who wants to change it should go there first.

The existing comparisons with tshark's text are the real safety net, because they check whole dumps. Beyond those, a test could pin three small cases directly: a NIT whose descriptors and transport streams interleave over several sections, a descriptor with 255 data bytes inside an entry, which must give one line of 521 characters plus its newline, and a BAT entry next to a NIT entry with the same identifiers, which must differ only in the `@` suffix.

@@ -3,9 +3,10 @@
  * bytes into 188-byte transport packets and feed them to a decoder, print decoded tables as text
  * for comparison, and capture a file descriptor's output. section_bytes and chain_bytes produce
  * the input for packetize, whose output push_stream passes packet by packet to psi_push_packet.
- * The dump overloads give every table kind one line-based form, and join_sorted orders such blocks
- * so that comparisons ignore delivery order. stderr_capture redirects a descriptor into a
- * temporary file from its construction until text() or destruction.
+ * The dump overloads give every table kind one line-based form, whose shared elements table_text
+ * defines, and join_sorted orders such blocks so that comparisons ignore delivery order.
+ * stderr_capture redirects a descriptor into a temporary file from its construction until text()
+ * or destruction.
  */
 #include "psi/tests/psi_test_support.h"
 
@@ -149,94 +150,151 @@
 
 namespace {
 
-std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char *f, ...)
-{
-    char buf[512];
-    va_list ap;
+// The canonical text of one table, built line by line. The constructor writes the header line, and
+// the later calls add whole lines with their newlines, so a dump overload only walks its lists.
+class table_text {
+public:
+    table_text(uint8_t tid, uint16_t ext, int v, int cni)
+    {
+        line("table tid=0x%02x ext=0x%04x v=%d cni=%d", tid, ext, v, cni);
+    }
+
+    // Adds one printf-style line of any length. The newline is added here, not in f.
+    void line(const char *f, ...) __attribute__((format(printf, 2, 3)));
+
+    // Adds one descriptor of the table's own loop, at the left margin. mark ends the line (see
+    // section_mark).
+    void table_descriptor(const descriptor &d, const std::string &mark = "")
+    {
+        descriptor_line(d, "", mark);
+    }
+
+    // Adds the table's whole descriptor loop.
+    void table_descriptors(const descriptor *d)
+    {
+        for (; d; d = d->next)
+            table_descriptor(*d);
+    }
+
+    // Adds the descriptor loop of the entry whose line came last, indented below it.
+    void entry_descriptors(const descriptor *d)
+    {
+        for (; d; d = d->next)
+            descriptor_line(*d, "  ", "");
+    }
+
+    // Adds a transport stream entry with its descriptors, the form that BAT and NIT share. mark
+    // ends the entry's line; the descriptors never carry one.
+    void transport_stream(uint16_t tsid, uint16_t onid, const descriptor *d, const std::string &mark = "")
+    {
+        line("ts 0x%04x onid=0x%04x%s", tsid, onid, mark.c_str());
+        entry_descriptors(d);
+    }
+
+    // The "@index" that ties a NIT entry to the section that carried it.
+    static std::string section_mark(uint32_t index) { return "@" + std::to_string(index); }
+
+    const std::string &str() const { return out; }
+
+private:
+    // Each descriptor becomes one line: the tag, the length, then the data in hex.
+    void descriptor_line(const descriptor &d, const char *indent, const std::string &mark)
+    {
+        out += indent;
+        out += "desc ";
+        hex(d.tag);
+        hex(d.length);
+        for (int i = 0; i < d.length; ++i)
+            hex(d.data[i]);
+        out += mark;
+        out += '\n';
+    }
+
+    void hex(uint8_t b)
+    {
+        static const char digits[] = "0123456789abcdef";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+
+    std::string out;
+};
+
+void table_text::line(const char *f, ...)
+{
+    // The first pass only measures. The second one needs its own copy of the arguments.
+    va_list ap, again;
     va_start(ap, f);
-    // Output longer than 511 characters is truncated by vsnprintf.
-    vsnprintf(buf, sizeof buf, f, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(nullptr, 0, f, ap);
     va_end(ap);
-    return buf;
-}
-
-std::string head(uint8_t tid, uint16_t ext, int v, int cni)
-{
-    return fmt("table tid=0x%02x ext=0x%04x v=%d cni=%d\n", tid, ext, v, cni);
-}
-
-// Each descriptor becomes one line: the tag, the length, then the data in hex. with_index adds "@"
-// and the section_index.
-std::string descs(const descriptor *d, const char *indent, bool with_index = false)
-{
-    std::string out;
-    for (; d; d = d->next) {
-        out += indent;
-        out += fmt("desc %02x%02x", d->tag, d->length);
-        for (int i = 0; i < d->length; ++i)
-            out += fmt("%02x", d->data[i]);
-        if (with_index)
-            out += fmt("@%u", d->section_index);
-        out += "\n";
-    }
-    return out;
+    if (n >= 0) {
+        // The byte after the text takes vsnprintf's terminator, which the newline then replaces.
+        size_t at = out.size();
+        size_t len = static_cast<size_t>(n);
+        out.resize(at + len + 1);
+        vsnprintf(&out[at], len + 1, f, again);
+        out[at + len] = '\n';
+    }
+    va_end(again);
+    if (n < 0)
+        throw std::runtime_error(std::string("format failed: ") + f);
 }
 
 }  // namespace
 
 std::string dump(const pat_table *t)
 {
-    std::string out = head(0x00, t->transport_stream_id, t->version_number, t->current_next_indicator);
+    table_text text(0x00, t->transport_stream_id, t->version_number, t->current_next_indicator);
     for (const pat_program *p = t->programs; p; p = p->next)
-        out += fmt("program %d pid=0x%04x\n", p->program_number, p->PID);
-    return out;
+        text.line("program %d pid=0x%04x", p->program_number, p->PID);
+    return text.str();
 }
 
 std::string dump(const cat_table *t)
 {
-    return head(0x01, 0, t->version_number, t->current_next_indicator) + descs(t->descriptors, "");
+    table_text text(0x01, 0, t->version_number, t->current_next_indicator);
+    text.table_descriptors(t->descriptors);
+    return text.str();
 }
 
 std::string dump(const pmt_table *t)
 {
-    std::string out = head(0x02, t->program_number, t->version_number, t->current_next_indicator);
-    out += fmt("pcr=0x%04x\n", t->PCR_PID);
-    out += descs(t->descriptors, "");
+    table_text text(0x02, t->program_number, t->version_number, t->current_next_indicator);
+    text.line("pcr=0x%04x", t->PCR_PID);
+    text.table_descriptors(t->descriptors);
     for (const pmt_es *e = t->es; e; e = e->next) {
-        out += fmt("es type=0x%02x pid=0x%04x\n", e->stream_type, e->elementary_PID);
-        out += descs(e->descriptors, "  ");
-    }
-    return out;
+        text.line("es type=0x%02x pid=0x%04x", e->stream_type, e->elementary_PID);
+        text.entry_descriptors(e->descriptors);
+    }
+    return text.str();
 }
 
 std::string dump(const sdt_table *t, uint8_t table_id)
 {
-    std::string out = head(table_id, t->transport_stream_id, t->version_number, t->current_next_indicator);
-    out += fmt("onid=0x%04x\n", t->original_network_id);
+    table_text text(table_id, t->transport_stream_id, t->version_number, t->current_next_indicator);
+    text.line("onid=0x%04x", t->original_network_id);
     for (const sdt_service *s = t->services; s; s = s->next) {
-        out += fmt("service 0x%04x sched=%d pf=%d run=%d ca=%d\n", s->service_id, s->EIT_schedule_flag,
-                   s->EIT_present_following_flag, s->running_status, s->free_CA_mode);
-        out += descs(s->descriptors, "  ");
-    }
-    return out;
+        text.line("service 0x%04x sched=%d pf=%d run=%d ca=%d", s->service_id, s->EIT_schedule_flag,
+                  s->EIT_present_following_flag, s->running_status, s->free_CA_mode);
+        text.entry_descriptors(s->descriptors);
+    }
+    return text.str();
 }
 
 std::string dump(const bat_table *t)
 {
-    std::string out = head(0x4A, t->bouquet_id, t->version_number, t->current_next_indicator);
-    out += descs(t->descriptors, "");
-    for (const bat_ts *e = t->ts; e; e = e->next) {
-        out += fmt("ts 0x%04x onid=0x%04x\n", e->transport_stream_id, e->original_network_id);
-        out += descs(e->descriptors, "  ");
-    }
-    return out;
+    table_text text(0x4A, t->bouquet_id, t->version_number, t->current_next_indicator);
+    text.table_descriptors(t->descriptors);
+    for (const bat_ts *e = t->ts; e; e = e->next)
+        text.transport_stream(e->transport_stream_id, e->original_network_id, e->descriptors);
+    return text.str();
 }
 
 std::string dump(const nit_table *t, uint8_t table_id)
 {
     // tshark lists each section's network descriptors before its transport streams.
-    std::string out = head(table_id, t->network_id, t->version_number, t->current_next_indicator);
+    table_text text(table_id, t->network_id, t->version_number, t->current_next_indicator);
     // The two lists are merged by section_index. Each round takes the smallest index at either
     // head and prints the consecutive entries that carry it. Example: descriptor indices {0,1} and
     // transport-stream indices {0,2} print desc@0, ts@0, desc@1, ts@2. Every round consumes at
@@ -249,18 +307,14 @@
             index = d->section_index;
         if (e && e->section_index < index)
             index = e->section_index;
-        for (; d && d->section_index == index; d = d->next) {
-            // A copy with next cleared makes descs print only this descriptor, with its index.
-            descriptor one = *d;
-            one.next = nullptr;
-            out += descs(&one, "", true);
-        }
-        for (; e && e->section_index == index; e = e->next) {
-            out += fmt("ts 0x%04x onid=0x%04x@%u\n", e->transport_stream_id, e->original_network_id, index);
-            out += descs(e->descriptors, "  ");
-        }
-    }
-    return out;
+        // Everything printed in this round carries the same index, so one mark serves both lists.
+        const std::string mark = table_text::section_mark(index);
+        for (; d && d->section_index == index; d = d->next)
+            text.table_descriptor(*d, mark);
+        for (; e && e->section_index == index; e = e->next)
+            text.transport_stream(e->transport_stream_id, e->original_network_id, e->descriptors, mark);
+    }
+    return text.str();
 }
 
 std::string dump(const std::vector<const eit_table *> &sections)
@@ -270,18 +324,18 @@
     const eit_table *f = sections.front();
     // The header comes from the first section; every section then adds its own line and its
     // events.
-    std::string out = head(f->table_id, f->service_id, f->version_number, f->current_next_indicator);
+    table_text text(f->table_id, f->service_id, f->version_number, f->current_next_indicator);
     for (const eit_table *t : sections) {
-        out += fmt("eit num=%d tsid=0x%04x onid=0x%04x seglast=%d lasttid=0x%02x\n", t->section_number,
-                   t->transport_stream_id, t->original_network_id, t->segment_last_section_number, t->last_table_id);
+        text.line("eit num=%d tsid=0x%04x onid=0x%04x seglast=%d lasttid=0x%02x", t->section_number,
+                  t->transport_stream_id, t->original_network_id, t->segment_last_section_number, t->last_table_id);
         for (const eit_event *e = t->events; e; e = e->next) {
-            out += fmt("event 0x%04x start=%010llx dur=%06x run=%d ca=%d\n", e->event_id,
-                       static_cast<unsigned long long>(e->start_time), e->duration, e->running_status,
-                       e->free_CA_mode);
-            out += descs(e->descriptors, "  ");
+            text.line("event 0x%04x start=%010llx dur=%06x run=%d ca=%d", e->event_id,
+                      static_cast<unsigned long long>(e->start_time), e->duration, e->running_status,
+                      e->free_CA_mode);
+            text.entry_descriptors(e->descriptors);
         }
     }
-    return out;
+    return text.str();
 }
 
 std::string tshark_tables(const std::string &ts_path)
